The checks for device rules, version texts and the device file mostly use comfortable values and say little about the limits themselves. Device numbers stop at one extra top bit, version parts miss the byte boundary, and entry blocks are only a few bytes long. An off-by-one, a wrongly signed length or a copy that stops early could pass unnoticed. Please cover the values next to these limits, including exports and entries that break off partway. Device files are exchanged with other installations, so a mistake there damages data. The program's behaviour stays as it is.

The rules under test all have an edge. A model name ends where a digit may follow, a device number has a lowest 15 bits, a version part has a low byte, and an entry has a length that must fit into the file. The present checks confirm that each rule exists, but they mostly sample it some distance from its edge, which is where an implementation is most likely to be wrong.

The device number shows this well. Today FormatDevNum(0x8000 + 77, "00000", 4) must give "00077". That result follows from keeping the low 15 bits, but it also follows from clearing bit 15 alone or from subtracting 0x8000. The declared rule is the low 15 bits for DLL_ID 4, so I want an input on which these readings differ.

0x18000 + 5 is such an input. It is 98309, and its low 15 bits are 5, so the expected text is "00005". Clearing bit 15 alone would leave 65541 and fail. The same number with DLL_ID 1 has to come out as "98309", which shows that the cut belongs to DLL_ID 4. Beside it I put 0x7FFF, the largest number that survives the cut, and 0x8000, which becomes zero and is still padded to "00000".

The mask deserves the same treatment. The number 12345678 has exactly the eight digits of "00000000", so it must be shown unchanged, and zero must fill all eight places. These two values sit on either end of the range where padding matters.

For the family codes, the table already has "НРВ-Н30" and "НРВ-Н50", but the names "ZA-R1" and "VA-Z" appear only in their exact form. The declared rule says that a following digit prevents a match for them as well. "ZA-R12" and "VA-Z3" must therefore give no value. An empty name also belongs in the table, because code 0 is a real family and a lookup that falls back to zero would be a wrong answer.

For version texts, the present rows end with an empty text. I add "255.256.257.512", which must give 255, 0, 1 and 0: the last value that fits a byte, then the first two that do not, then a second full turn. "1.2.3.4.5" has one number more than the result can hold, and the first four are the ones that count. "  7.  8" has blanks before each number and leaves the last two bytes at zero.

On the writing side, the failing export is represented by the two-byte stream {17, 0}. A DLL_ID word has four bytes, so one and three bytes are just as incomplete, and three is the value next to the limit. A comparison that uses the wrong bound could accept it. The comment there speaks of a two-byte stream, so it has to describe any stream that stops inside the word.

That loop also starts a fresh file for every case and then compares only the size with 32. It cannot show what happens when a device with nothing to export stands between two others. I want one file that receives a written entry, an empty export, a failed export and another written entry. The exact bytes must then be the header and the two good entries, with no gap. That matters because format 0 has no lengths, so a stray byte would shift everything after it.

I make the first entry of that file large: its block has 70000 bytes. The successful exports elsewhere in these tests are probably only a few bytes long, so a copy that handled just one buffer would look correct. The content repeats with period 251, which is prime. A chunk that is repeated, skipped or swapped at a power-of-two size therefore changes the bytes, which a constant filler would not reveal.

On the reading side, the truncated entry claims 10 bytes while 3 follow, and it must be Corrupt. That is right but far from the boundary. With 3 bytes left, a length of 3 must be Ok and a length of 4 must be Corrupt, which fixes the comparison exactly. I also want 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Read as a signed number, 0xFFFFFFFF is -1, and -1 is not greater than 3, so a signed comparison would accept it. For each of these lengths the block's capacity must stay below 65536, since the length is meant to be checked before anything is allocated.

The two words of an entry also need values above one byte. I use a DLL_ID of 0x12345678, whose four bytes all differ, and a block of 70000 bytes, whose length needs three bytes. A second entry with a one-byte block follows and ends exactly at the end of the file. Reading it correctly shows that the large block consumed precisely its own bytes, and the next read must report End.

A cut may also fall inside a word, so one test keeps 0 to 11 bytes of the same entry. With 0 bytes the result is End, and with all 11 it is Ok. From 8 to 10 bytes the length word is complete and claims 3, so the result is Corrupt. For 1 to 7 bytes I require only that the result is not Ok. The declared contract calls an overlong length Corrupt but does not say which result a partial word gives, and a test should not settle that on its own.

Writing all these entries as byte lists would make the lengths hard to see, so a few small helpers beside Bytes are worthwhile. One builds the header of format 1 with entries behind it, one builds an entry from two words and a block, and one produces the long content. The length has to be a separate argument, because most of the refused cases claim more than they hold. The helper puts the low byte first by shifting, so it does not depend on the machine's byte order.

I keep the present byte lists as they are. They state the format without any helper in between, so a mistake in a helper cannot hide a mistake in the format. Extending the existing tables suits the single-value rules, while the sequences of reads and writes need their own tests. All expectations come from the declared rules, so the program itself needs no change.

@@ -24,7 +24,9 @@
     const char* model;
     int code;  // -1: not added
   } cases[] = {{"НРВ-Н13", 0}, {"НРВ-Н20", 1},  {"НРВ-Н100", 6}, {"НРВ-Н3", 2},  {"НРВ-Н3М", 2}, {"НРВ-Н5", 3},
-               {"ZA-R1", 4},   {"VA-Z", 5},     {"НРВ-Н30", -1}, {"НРВ-Н130", 0}, {"ВКТ-7", -1}, {"НРВ-Н50", -1}};
+               {"ZA-R1", 4},   {"VA-Z", 5},     {"НРВ-Н30", -1}, {"НРВ-Н130", 0}, {"ВКТ-7", -1}, {"НРВ-Н50", -1},
+               // A following digit rules out these two names as well, and an empty name has no code.
+               {"ZA-R12", -1}, {"VA-Z3", -1},   {"", -1}};
   for (const auto& c : cases) {
     auto code = FamilyCode(c.model);
     // An unsupported model must give no value at all, since 0 is a real code. In the other branch
@@ -69,6 +71,15 @@
   EXPECT_EQ(FormatDevNum(0x8000 + 77, "00000", 4), "00077");
   EXPECT_EQ(FormatDevNum(0x8000 + 77, "00000", 1), "32845");
   EXPECT_EQ(FormatDevNum(42, "", 1), "42");
+  // As many digits as the mask has places, and the number without any digit of its own.
+  EXPECT_EQ(FormatDevNum(12345678, "00000000", 15), "12345678");
+  EXPECT_EQ(FormatDevNum(0, "00000000", 15), "00000000");
+  // 0x7FFF is the largest number that DLL_ID 4 shows whole. Every higher bit is dropped and not
+  // only the top one of 16 bits, so 0x18000 + 5 is shown as 5.
+  EXPECT_EQ(FormatDevNum(0x7FFF, "00000", 4), "32767");
+  EXPECT_EQ(FormatDevNum(0x8000, "00000", 4), "00000");
+  EXPECT_EQ(FormatDevNum(0x18000 + 5, "00000", 4), "00005");
+  EXPECT_EQ(FormatDevNum(0x18000 + 5, "00000", 1), "98309");
 }
 
 TEST(DeviceRules, ClearingEmptiesTheCurrentAndDailyTablesOfTheFamily) {
@@ -100,7 +111,10 @@
     const char* text;
     uint8_t b[4];
   } cases[] = {{"2.1.0.17", {2, 1, 0, 17}}, {"4, 1, 0, 300", {4, 1, 0, 44}}, {"5.3", {5, 3, 0, 0}},
-               {"", {0, 0, 0, 0}}};
+               {"", {0, 0, 0, 0}},
+               // The values around the end of a byte, a fifth number that has no place in the
+               // result, and blanks before the first number.
+               {"255.256.257.512", {255, 0, 1, 0}}, {"1.2.3.4.5", {1, 2, 3, 4}}, {"  7.  8", {7, 8, 0, 0}}};
   for (const auto& c : cases) {
     auto b = ParseVersionBytes(c.text);
     EXPECT_EQ(std::memcmp(b.data(), c.b, 4), 0) << c.text;
@@ -120,6 +134,32 @@
   std::vector<uint8_t> out(static_cast<size_t>(std::ftell(f)));
   std::rewind(f);
   if (!out.empty()) EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
+  return out;
+}
+
+// A format-1 file: its header, then the given bytes.
+std::vector<uint8_t> FormatOneFile(const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> out(32, 0);
+  std::memcpy(out.data(), "jq40\x01", 5);
+  out.insert(out.end(), entries.begin(), entries.end());
+  return out;
+}
+
+// A format-1 entry, both words with the low byte first. The length is given apart from the block,
+// so that it can claim more bytes than follow.
+std::vector<uint8_t> LengthEntry(uint32_t dllId, uint32_t length, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out;
+  for (uint32_t word : {dllId, length})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// A long block. Its period of 251 divides no usual buffer size, so a chunk that is skipped,
+// repeated or swapped changes the content.
+std::vector<uint8_t> LongBlock() {
+  std::vector<uint8_t> out(70000);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
 }
 }  // namespace
@@ -159,9 +199,12 @@
     std::vector<uint8_t> stream;
     EntryAppend result;
   };
-  // An empty stream and a two-byte one must give different results, so that a caller can tell
-  // nothing to export from a failed export.
-  const Case cases[] = {{{}, EntryAppend::Empty}, {{17, 0}, EntryAppend::Failed}};
+  // An empty stream and one that stops inside the DLL_ID word must give different results, so that
+  // a caller can tell nothing to export from a failed export.
+  const Case cases[] = {{{}, EntryAppend::Empty},
+                        {{17}, EntryAppend::Failed},
+                        {{17, 0}, EntryAppend::Failed},
+                        {{17, 0, 0}, EntryAppend::Failed}};
   for (const Case& c : cases) {
     std::FILE* file = std::tmpfile();
     ASSERT_TRUE(WriteDeviceFileHeader(file));
@@ -173,6 +216,36 @@
     EXPECT_EQ(Bytes(file).size(), 32u);
     std::fclose(file);
   }
+}
+
+TEST(DeviceFile, ExportsThatAddNothingLeaveNoGapBetweenEntries) {
+  // The first entry is long, so that it has to be copied whole and not just its beginning.
+  std::vector<uint8_t> first = {15, 0, 0, 0};
+  const std::vector<uint8_t> block = LongBlock();
+  first.insert(first.end(), block.begin(), block.end());
+  const std::vector<uint8_t> last = {4, 0, 0, 0, 'z'};
+  const struct {
+    std::vector<uint8_t> stream;
+    EntryAppend result;
+  } steps[] = {{first, EntryAppend::Written},
+               {{}, EntryAppend::Empty},
+               {{17, 0, 0}, EntryAppend::Failed},
+               {last, EntryAppend::Written}};
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(WriteDeviceFileHeader(file));
+  for (const auto& step : steps) {
+    std::FILE* s = StreamOf(step.stream);
+    std::fseek(s, 0, SEEK_END);
+    EXPECT_EQ(AppendDeviceEntry(file, s), step.result) << step.stream.size();
+    std::fclose(s);
+  }
+  // Format 0 has no lengths, so a single stray byte would shift every entry after it.
+  std::vector<uint8_t> expected(32, 0);
+  std::memcpy(expected.data(), "jq40", 4);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(Bytes(file), expected);
+  std::fclose(file);
 }
 
 TEST(DeviceFile, EntriesWithLengthsStayReadable) {
@@ -251,3 +324,67 @@
   EXPECT_EQ(ReadDeviceEntry(f, dll, block), EntryRead::Corrupt);
   std::fclose(f);
 }
+
+TEST(DeviceFile, TheWordsOfAnEntryAreReadBeyondTheirLowByte) {
+  // All four bytes of the DLL_ID differ, and the length 70000 needs three bytes.
+  const std::vector<uint8_t> longBlock = LongBlock();
+  std::vector<uint8_t> entries = LengthEntry(0x12345678, 70000, longBlock);
+  const std::vector<uint8_t> next = LengthEntry(4, 1, {'z'});
+  entries.insert(entries.end(), next.begin(), next.end());
+  std::FILE* file = StreamOf(FormatOneFile(entries));
+  ASSERT_EQ(ReadDeviceFileHeader(file), 1);
+  int32_t dll = 0;
+  std::vector<uint8_t> block;
+  ASSERT_EQ(ReadDeviceEntry(file, dll, block), EntryRead::Ok);
+  EXPECT_EQ(dll, 0x12345678);
+  EXPECT_EQ(block, longBlock);
+  // The next entry is found only if the long block took exactly its own bytes.
+  ASSERT_EQ(ReadDeviceEntry(file, dll, block), EntryRead::Ok);
+  EXPECT_EQ(dll, 4);
+  EXPECT_EQ(block, (std::vector<uint8_t>{'z'}));
+  EXPECT_EQ(ReadDeviceEntry(file, dll, block), EntryRead::End);
+  std::fclose(file);
+}
+
+TEST(DeviceFile, ALengthMayReachTheEndOfTheFileButNotPassIt) {
+  // Three bytes follow the length word each time. The last two lengths would be negative if they
+  // were taken as signed numbers.
+  const struct {
+    uint32_t length;
+    EntryRead result;
+  } cases[] = {{3, EntryRead::Ok},
+               {4, EntryRead::Corrupt},
+               {0x7FFFFFFF, EntryRead::Corrupt},
+               {0x80000000, EntryRead::Corrupt},
+               {0xFFFFFFFF, EntryRead::Corrupt}};
+  for (const auto& c : cases) {
+    std::FILE* file = StreamOf(FormatOneFile(LengthEntry(15, c.length, {'a', 'b', 'c'})));
+    ASSERT_EQ(ReadDeviceFileHeader(file), 1);
+    int32_t dll = 0;
+    std::vector<uint8_t> block;
+    EXPECT_EQ(ReadDeviceEntry(file, dll, block), c.result) << c.length;
+    EXPECT_LT(block.capacity(), 65536u) << c.length;
+    std::fclose(file);
+  }
+}
+
+TEST(DeviceFile, AnEntryCutAtAnyByteIsNotReported) {
+  const std::vector<uint8_t> whole = LengthEntry(15, 3, {'a', 'b', 'c'});
+  for (size_t kept = 0; kept <= whole.size(); ++kept) {
+    const std::vector<uint8_t> part(whole.data(), whole.data() + kept);
+    std::FILE* file = StreamOf(FormatOneFile(part));
+    ASSERT_EQ(ReadDeviceFileHeader(file), 1);
+    int32_t dll = 0;
+    std::vector<uint8_t> block;
+    const EntryRead result = ReadDeviceEntry(file, dll, block);
+    // Inside the two words it only matters that no entry comes out. From byte 8 on the length is
+    // known, and a block shorter than it is Corrupt.
+    if (kept == 0)
+      EXPECT_EQ(result, EntryRead::End);
+    else if (kept < 8)
+      EXPECT_NE(result, EntryRead::Ok) << kept;
+    else
+      EXPECT_EQ(result, kept < whole.size() ? EntryRead::Corrupt : EntryRead::Ok) << kept;
+    std::fclose(file);
+  }
+}
